The crash tests under Wine end every session after the same single edit, the foreground colour of "Tagged Amount". An autosave that lost a change elsewhere in the colour data file would therefore still pass. Please run the same three crashes after a second edit too: the background colour that the selection bar starts on, raised by one to 8. The checks on the saved file, the exit status, the leftover files and the returned console should be the same for both edits. The Tagged Amount case must keep all its present checks, and its key script should be written once instead of twice.

The crash test does two jobs in one body. It makes one particular edit, and it checks what each planted crash leaves behind. The edit is fixed: seven Downs, Left, Enter, two Ups and Enter, which must put 11 into the word at `kTaggedAmountOffset`. Every case in the loop repeats that edit, so the cases differ in how the program dies and not in what there is to save.

That leaves a real gap. `kTaggedAmountOffset` is 44 and a colour data file is 116 bytes long, so the test proves one word well before the middle of the file. Suppose a crash path wrote the edited words up to some point and defaults after it. With the present script the expected file has 11 at offset 44 and defaults elsewhere, and such a broken autosave would produce exactly that file. The comparison with `edited` would pass.

With the new case the keys are Enter, Up, Enter from the start-up screen, and the expected file is `WithWord(DefaultColourFile(), 102, 8)`. Since `WithWord` stores the low byte first, bytes 102 and 103 must be 8 and 0. The same broken autosave would leave the default word there, and `EXPECT_EQ` on `AutoSave.Col` would fail for it. The two edits also differ in kind, one being a foreground and the other a background, and they lie 58 bytes apart.

The obvious way to add this is a second loop around the first, or a copy of the whole test. A copy would duplicate the case table and all the checks after the crash, and the two would drift apart. A nested loop would keep one copy, but a failure would then have to be traced to its edit by another trace message. I prefer to turn the present body into a fixture method, `CrashAfter`, and let two tests call it. Each edit then has its own test name, and the loop over the crashes stays as it is.

`CrashAfter` needs three things from its caller: the keys to type, a way to wait until the edit is on the screen, and the colour data file to expect. I name the last parameter `edited`, so the comparison after the crash reads as it does today. `WineCrash` has to become a class instead of an alias for `WineEditorTest`, because the method needs a place to be declared. The fixture name and the existing test name stay, so a filter that selects them still works.

The wait has to differ between the two edits, which is why it is passed in as a function. For Tagged Amount I keep the strict one: the whole screen must match the model's last wait through `WineScreenDiff`, and after that the cursor must be hidden. For the background I wait for the text " 8" at column 73, row 8. I do not claim a full cell-by-cell match there, because background 8 sets the high bit of a PC attribute, and how Wine draws that in the main screen would still have to be checked. The window-closing test probably rests on the same keys and the same text, so this expectation is not a new guess about the program.

There is one timing point in the text wait. The " 8" may already show after Up, before the final Enter has been handled. That is harmless, because the terminal delivers the keys in order and `!` is sent after Enter, so the program should accept the edit before it meets the crash. It does mean that I should not assert a hidden cursor at that moment for this edit, since the program may still be in edit mode. The cursor check before the crash therefore stays with the Tagged Amount wait, where the full screen has already matched.

The present test also spells its script twice, once as PC codes for `RunModel` and once as `s.Key` calls. If someone changes one list and forgets the other, the model and the terminal disagree, and the failure looks like a drawing fault. `WineKey` already pairs a typed key with its PC codes, and `Typed` builds one. I use a single list, type it through `key.type(s)`, and collect the `pc` members for the model with a final Esc, because the model's script must end its session.

The model bookkeeping needs care. The present code asserts that there are as many waits as keys and then takes `model.waits[keys.size() - 1]`. With Esc now only in `pc_keys`, the assertion compares against `pc_keys.size()`, which is 13. `model.waits.back()` is then the wait at index 12, after the twelve typed keys, which is the same screen as before. The assertion comes first, so `back()` is never called on an empty vector.

The wait is a lambda that returns an `AssertionResult`, so it cannot use `ASSERT_TRUE` itself. It returns a failure carrying the diff and the dump, and `CrashAfter` asserts on the result. A missed screen therefore still stops the run with the same information. The lambda captures `edited_screen` by reference, which is safe because `CrashAfter` returns before the test's locals go away.

What the tests should pin down is that each crash, after either edit, ends with its expected status, leaves only `AutoSave.Col` with exactly the edited word changed, and shows the cursor again. The cost is three more Wine sessions, which seems fair for a check of the other end of the file. The opening comment speaks of one edit, so it has to say two, and I include `<functional>` because the file now names `std::function` itself.

@@ -1,10 +1,12 @@
 // The crash autosave under Wine, in a test build of the program with a
-// crash planted on the key '!': after an edit, an access violation, a stack
-// overflow and abort each leave the edited colours in AutoSave.Col, give
-// the console back and end the program as the crash ends it.
+// crash planted on the key '!': after either of two edits, an access
+// violation, a stack overflow and abort each leave the edited colours in
+// AutoSave.Col, give the console back and end the program as the crash
+// ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "console/pc_keys.h"
 #include "editor_screens.h"
@@ -14,9 +16,18 @@
 
 using namespace e2e;
 
-using WineCrash = WineEditorTest;
+using Shows = std::function<::testing::AssertionResult(pty::Session&)>;
 
-TEST_F(WineCrash, ACrashAutosavesTheEditsAndGivesTheConsoleBack) {
+class WineCrash : public WineEditorTest {
+ protected:
+  // Ends the program by each crash after the edit that `keys` make from the
+  // start-up screen. `shows` waits until the terminal shows the edit;
+  // `edited` is the colour data file with the edit in it.
+  void CrashAfter(const std::vector<WineKey>& keys, const Shows& shows, const std::string& edited);
+};
+
+void WineCrash::CrashAfter(const std::vector<WineKey>& keys, const Shows& shows,
+                           const std::string& edited) {
   // The crash goes on to the system's handling: for an access violation
   // Wine's debugger reports it on the terminal ("wine: Unhandled page fault
   // ...") and ends the process with status 0; Wine ends a thread that
@@ -31,13 +42,6 @@
       {"stack overflow", nullptr, 0},
       {"abort", nullptr, 3},
   };
-  const std::vector<int> down{kExtendedKey, kScanDown}, up{kExtendedKey, kScanUp},
-      left{kExtendedKey, kScanLeft};
-  std::vector<std::vector<int>> keys(7, down);
-  keys.insert(keys.end(), {left, {kKeyEnter}, up, up, {kKeyEnter}, {kKeyEsc}});
-  const ModelRun model = RunModel(dir_.path(), keys);
-  ASSERT_EQ(model.waits.size(), keys.size());
-  const std::string edited = WithWord(DefaultColourFile(), kTaggedAmountOffset, 11);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -49,17 +53,8 @@
     ASSERT_TRUE(s.WaitFor([&] { return StartupCellDiff(s, true).empty(); }, kWineDeadline))
         << StartupCellDiff(s, true) << s.Dump();
     ASSERT_TRUE(TakesKeys(s));
-    for (int i = 0; i < 7; ++i) s.Key(VTERM_KEY_DOWN);
-    s.Key(VTERM_KEY_LEFT);
-    s.Key(VTERM_KEY_ENTER);
-    s.Key(VTERM_KEY_UP);
-    s.Key(VTERM_KEY_UP);
-    s.Key(VTERM_KEY_ENTER);
-    const ExpectedScreen& edited_screen = model.waits[keys.size() - 1];
-    ASSERT_TRUE(
-        s.WaitFor([&] { return WineScreenDiff(s, edited_screen, true).empty(); }, kWineDeadline))
-        << WineScreenDiff(s, edited_screen, true) << s.Dump();
-    EXPECT_FALSE(s.cursor_visible());
+    for (const WineKey& key : keys) key.type(s);
+    ASSERT_TRUE(shows(s));
     s.Char('!');
     const auto status = s.WaitExit(kWineDeadline);
     ASSERT_TRUE(status) << s.Dump();
@@ -72,6 +67,40 @@
     // The user's buffer is back, with its cursor shown.
     EXPECT_TRUE(s.cursor_visible()) << s.Dump();
   }
+}
+
+TEST_F(WineCrash, ACrashAutosavesTheEditsAndGivesTheConsoleBack) {
+  const WineKey down = Typed(VTERM_KEY_DOWN, "Down", {kExtendedKey, kScanDown}),
+                up = Typed(VTERM_KEY_UP, "Up", {kExtendedKey, kScanUp}),
+                left = Typed(VTERM_KEY_LEFT, "Left", {kExtendedKey, kScanLeft}),
+                enter = Typed(VTERM_KEY_ENTER, "Enter", {kKeyEnter});
+  std::vector<WineKey> keys(7, down);
+  keys.insert(keys.end(), {left, enter, up, up, enter});
+  std::vector<std::vector<int>> pc_keys;
+  for (const WineKey& key : keys) pc_keys.push_back(key.pc);
+  pc_keys.push_back({kKeyEsc});  // the model's session must end
+  const ModelRun model = RunModel(dir_.path(), pc_keys);
+  ASSERT_EQ(model.waits.size(), pc_keys.size());
+  const ExpectedScreen& edited_screen = model.waits.back();
+  const auto shows = [&](pty::Session& s) {
+    const auto diff = [&] { return WineScreenDiff(s, edited_screen, true); };
+    if (!s.WaitFor([&] { return diff().empty(); }, kWineDeadline)) {
+      return ::testing::AssertionFailure() << diff() << s.Dump();
+    }
+    EXPECT_FALSE(s.cursor_visible());
+    return ::testing::AssertionSuccess();
+  };
+  CrashAfter(keys, shows, WithWord(DefaultColourFile(), kTaggedAmountOffset, 11));
+}
+
+// The background that the bar starts on: its word lies far behind Tagged
+// Amount's in the file.
+TEST_F(WineCrash, ACrashAutosavesAnEditOfTheFirstBackground) {
+  const WineKey up = Typed(VTERM_KEY_UP, "Up", {kExtendedKey, kScanUp}),
+                enter = Typed(VTERM_KEY_ENTER, "Enter", {kKeyEnter});
+  CrashAfter({enter, up, enter},
+             [](pty::Session& s) { return ShowsText(s, 73, 8, " 8", kWineDeadline); },
+             WithWord(DefaultColourFile(), 102, 8));
 }
 
 }  // namespace
